When `CommandRegistry::check` refuses a call because of a small misspelling, its text does not help to find the slip. A mistyped command name only gives "Command … not found". A required key sent under a slightly different spelling is reported as missing, although its value is in the arguments. Both refusals should keep their present wording and, when a close spelling exists, name it at the end: the known command for a mistyped name, the stray key for a missing one. Without a close spelling the texts stay as they are. What is accepted or refused must not change.

`check` looks the command up with `commands::find` and, if there is no row, returns "Command %1 not found" with the caller's text filled in. The caller learns that the name is wrong, but not that it may be one letter away from a real one. The host already has the list of valid names in `commands::table()`, so it can give the answer at the moment of refusal.

The required-key loop has the same gap in a more misleading form. A key that is absent or null produces "missing required key", and keys that the signature does not list are ignored. If someone sends `Mode` where `mode` is required, the text says that `mode` is missing and is silent about `Mode`, which sits in the same object. The reader then probably checks whether the value was sent at all, and that is the wrong question.

I want to extend only these two texts. Refusing unlisted keys outright would catch more slips, including a misspelled optional key, but it would turn calls that are accepted today into failures. Accepting a close spelling as if it were correct is worse, because the command would then run on a guess. A hint inside a refusal that happens anyway carries neither risk, and the comment above `check` has to say that an unlisted key can now be named there.

For closeness I use the usual edit distance: the number of letters to add, drop or replace. Both sides are lowercased first, because a difference in case alone is a common slip and should count as zero. At most two slips are allowed, and no more than one for every four letters of the name being looked up. Without that second limit, a two-letter key such as `id` would match any other two-letter key, and the hint would be noise. Names shorter than four letters therefore match only when they differ in case alone.

Take `open_projecter` as a command. Today the result is "Command open_projecter not found". The name has 14 letters, so two slips are allowed, and `open_projector` is one replacement away. The new text is "Command open_projecter not found; did you mean open_projector?". A name like `nope` has four letters and may differ by one, so any command name whose length differs by two or more is skipped, and the text stays "Command nope not found".

For the key case, suppose `set_projector_mode` requires `mode` and receives an object with `Mode` set to "half". Today the refusal ends in "missing required key mode". With the change it ends in "missing required key mode; found the similar key `Mode`". I word this one differently from the command hint on purpose: the correct key is already named in the sentence, and the new information is which key was found instead. Asking "did you mean Mode?" would point the reader in the wrong direction.

Candidates for the key hint must leave out every key that the signature lists, required or optional. Otherwise a correctly spelled key that happens to resemble the missing one would be presented as its misspelling. This rule also covers a required key sent as null: the key is listed, so it is not offered as a lookalike of itself, and the refusal reads as before unless some stray key is close. A stray key whose own value is null is still named, since its spelling is wrong either way. Null arguments have no items to walk, so they produce no hint.

When two candidates are equally close, the first one wins, which means table order for commands and the order of the arguments for keys. `Json` is an ordered type, so the second is the order in which the caller wrote them. The result is therefore the same on every run. The comparison costs nothing for a sound call, because it runs only on the refusal paths. An overlong name is cheap too, since a length difference beyond the allowance skips the distance calculation.

The helpers fit in an unnamed namespace beside `check`, so its declaration stays the same and callers compile as they do now. Both texts keep the old wording as an exact prefix, so code that looks for "not found" or "missing required key" still matches. Something that compares the whole text of a near miss would notice the difference; I consider that unlikely, but it is worth a search before merging.

Tests should pin down the hint for `open_projecter`, a command that differs only in case, and an unknown name with no neighbour whose text is unchanged to the last character. For keys, they should cover a stray lookalike, a null required key with no stray beside it, and a listed key that is not offered as a suggestion. The existing acceptance of `open_projector` with an empty object and of `load_game_history` with null arguments should hold as it is.

@@ -7,18 +7,86 @@
  */
 #include "host/commandregistry.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "host/storagecommands.h"
 #include "host/storageworker.h"
 
 namespace tablemark {
 
+namespace {
+
+// A misspelling differs in at most this many letters, and in no more than one letter of four.
+constexpr qsizetype kMostSlips = 2;
+
+// The fewest letters to add, drop or replace so that one text becomes the other.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that is probably the same name misspelled, or "" when none is close enough.
+// Case is no difference; of equally close candidates the first wins.
+QString closest(const QString& name, const std::vector<QString>& candidates) {
+    const QString wanted = name.toLower();
+    qsizetype fewest = std::min<qsizetype>(kMostSlips, wanted.size() / 4) + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toLower();
+        // The lengths alone rule out most names, however long a text was given.
+        if (qAbs(other.size() - wanted.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(wanted, other);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The given keys that the signature does not list, in the order they were given.
+std::vector<QString> unlistedKeys(const commands::Signature& sig, const Json& args) {
+    std::vector<QString> keys;
+    for (const auto& item : args.items()) {
+        const auto same = [&item](const char* key) { return item.key() == key; };
+        if (std::none_of(sig.required.begin(), sig.required.end(), same) &&
+            std::none_of(sig.optional.begin(), sig.optional.end(), same)) {
+            keys.push_back(QString::fromStdString(item.key()));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Null arguments count as an empty object, so they pass when nothing is required. A null value
 // counts as absent: a required key is then missing, an optional one is accepted. Keys the
-// signature does not list are ignored.
+// signature does not list are ignored, except that the refusal for a missing required key names
+// one that resembles it.
 std::optional<QString> CommandRegistry::check(const QString& command, const Json& args) {
     const commands::Signature* sig = commands::find(command);
     if (!sig) {
-        return QStringLiteral("Command %1 not found").arg(command);
+        std::vector<QString> known;
+        for (const commands::Signature& row : commands::table()) {
+            known.push_back(QString::fromLatin1(row.name));
+        }
+        const QString text = QStringLiteral("Command %1 not found").arg(command);
+        const QString similar = closest(command, known);
+        return similar.isEmpty() ? text
+                                 : QStringLiteral("%1; did you mean %2?").arg(text, similar);
     }
     if (!args.is_object() && !args.is_null()) {
         return QStringLiteral("invalid args for command %1: expected an object").arg(command);
@@ -27,10 +95,14 @@
         const QString name = QString::fromLatin1(key);
         // The tests run left to right, so at() is reached only for a key that is there.
         if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) {
-            return QStringLiteral(
-                       "invalid args `%1` for command `%2`: command %2 missing "
-                       "required key %1")
-                .arg(name, command);
+            const QString text = QStringLiteral(
+                                     "invalid args `%1` for command `%2`: command %2 missing "
+                                     "required key %1")
+                                     .arg(name, command);
+            const QString similar = closest(name, unlistedKeys(*sig, args));
+            return similar.isEmpty()
+                       ? text
+                       : QStringLiteral("%1; found the similar key `%2`").arg(text, similar);
         }
         if (!args.at(key).is_string()) {
             return QStringLiteral("invalid args `%1` for command `%2`: expected a text")
